A form can be told to close on the Escape key, which matters most where no window manager draws a close button. The window tests only check a form closed by the program itself. We want the Escape route checked on a real display: with the keyboard in one of the form's controls, the key closes the form, and the closing handler runs while the controls still exist.

The end of the present form test calls form.close(), waits until form.exists() is false, and then checks that the closing handler found the memo still there and that both windows are gone. That covers a close asked for by the program. The file's opening comment names message boxes answered by keys, but for forms it mentions only reading them and their controls back from the screen. Form also offers closeOnEscape, which promises that Escape closes the window as close does, wherever the keyboard focus is. The comment at its declaration calls this the way out where no window manager draws a close button. If that promise broke, a user on such a desktop could be stuck with an open window, and a test that calls form.close() would still pass.

I add a separate test and leave the existing one as it is. That test needs its form for the size and pixel checks, and a form can close only once, so swapping form.close() for a key there would lose the check of the direct close. The opening comment says that each test runs in its own process on its own X server, so a separate test also starts with no other window competing for the keyboard.

The key has to arrive as a user's would. SyntheticInput::press sends it through the display, so it reaches whichever window has the keyboard, and being shown is not enough for that. The test therefore waits on windowReady with the form's caption, which gives the form the focus and answers true only once the form has it. After that, memo.setFocus() puts the focus in the memo. I choose the memo because a text control is the likeliest place for a key to be swallowed before the form sees it. I do not test a form without closeOnEscape: nothing in its interface says what Escape does there, so any expectation would be a guess.

The closing handler records two things: that it ran, and whether the memo still existed at that moment. With a single flag set from memo.exists(), a handler that never ran and a handler that ran too late would both leave the value false. With two flags, each failure has its own message. The test also checks that closing is still false just before the key, so a form that closed early cannot pass as one closed by Escape.

For example, suppose closeOnEscape stopped having any effect and nothing else handled the key. The present checks still pass, because form.close() does not depend on it. In the new test the wait for the form to go returns false, and closing stays false, so the test reports that Escape did not close the form. When the key works, closing and controlsThere are both true, and form.exists() and memo.exists() are both false. The opening comment gains a mention of the form closed by Escape, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // platform_gui on a display of its own: message boxes answered by keys, forms and their
-// controls read back from the screen, and the movie player refusing a movie it cannot play.
+// controls read back from the screen, a form closed by the Escape key, and the movie player
+// refusing a movie it cannot play.
 // Each test runs in its own process on its own X server (see CMakeLists.txt).
 
 #include "platform/Canvas.h"
@@ -163,6 +164,38 @@
     EXPECT_FALSE(memo.exists());
 }
 
+// Escape typed into a control closes a form that asked for it, as `close` does: where no window
+// manager draws a close button, the key is the user's way out.
+TEST(FormTest, EscapeInAControlClosesAFormThatClosesOnEscape) {
+    const std::string caption = "Kivo escape check";
+    platform::Form form(caption, {300, 200});
+    platform::Panel panel(form);
+    panel.alignToParent();
+    platform::Memo memo(panel, {10, 10, 290, 190});
+    memo.addLine("Escape closes this form");
+    form.closeOnEscape();
+    bool closing = false;
+    bool controlsThere = false;
+    form.onClosing([&] {
+        closing = true;
+        controlsThere = memo.exists();
+    });
+    form.show();
+    ASSERT_TRUE(Application::pumpUntil([&] { return form.hasBeenShown(); }, kShowTimeoutMs));
+    ASSERT_TRUE(Application::pumpUntil([&] { return platform::windowReady(caption); },
+                                       kShowTimeoutMs))
+        << "the form never took the keyboard";
+    memo.setFocus();
+    EXPECT_FALSE(closing) << "the form closed before the key";
+
+    platform::SyntheticInput::press(platform::Key::Escape);
+    EXPECT_TRUE(Application::pumpUntil([&] { return !form.exists(); }, kShowTimeoutMs))
+        << "Escape did not close the form";
+    EXPECT_TRUE(closing) << "the closing handler never ran";
+    EXPECT_TRUE(controlsThere) << "the controls had gone when the closing handler ran";
+    EXPECT_FALSE(memo.exists());
+}
+
 // A view that counts its paints.
 class CountingView : public platform::DrawingWindowClient {
 public:
